Saving a memory stream to a file empties the existing file before the new bytes are safely on disk. If the save then fails, the old content is gone, and a failure that only shows when the file is closed is not reported. Loading likewise accepts a read that breaks off partway and replaces the buffer with whatever arrived.

A failed save should raise the same error as today and leave the existing file as it was, wherever the directory allows a new file to be created. A load that breaks off should raise a read error and keep the buffer and position.

SaveToFile opens the target through QFile with QIODevice::Truncate, so the old content is destroyed as soon as the open succeeds, before a single new byte is written. Any later failure leaves the user with neither the old file nor a complete new one. The exception that follows is accurate, but by then the file it names has already lost its content.

The check on the write is also weaker than it looks. QFile buffers small writes, so f.write(m_data) can return the full size while the bytes are still in memory. They reach the disk when the QFile object is destroyed, and nobody looks at the result there. Suppose the target holds 1000 bytes, the buffer holds the 5 bytes "hello" and the disk refuses the data. Today the open cuts the file to 0 bytes, write returns 5, the comparison with m_data.size() finds no difference and SaveToFile returns normally. The caller believes the save worked, while the file is empty.

LoadFromFile has the matching gap on the reading side. A failed open throws before the buffer is touched, but the result of f.readAll() goes straight into m_data, and readAll reports an error only through the file's error state. Suppose the stream holds 10 bytes at position 4, and reading an 8000-byte file fails partway. Today m_data becomes whatever readAll managed to return, the position becomes 0 and no exception is raised. With the new check, EReadError is raised and the stream still has its 10 bytes and position 4.

For saving, I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and puts it in the target's place only on commit. In the "hello" example, the failure now raises EFCreateError and the 1000-byte file is still there. I could keep QFile and merely add a flush check, but that would report the loss without preventing it. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does, including keeping the permissions of an existing file.

QSaveFile needs to create a file in the target's directory, and some directories refuse that even though the target itself is writable. Such a save works today, so it has to keep working. I therefore turn on setDirectWriteFallback, which writes the target directly in that case. The old content is then not protected, but failures are still reported, and a comment should say so. Refusing the save instead would break callers for whom it succeeds now.

The order of the calls matters for the error text. Closing a QIODevice resets its error string, and commit closes the file, so an error that first appears during commit's own flush could lose its reason. I call flush explicitly before commit: if it fails, the chain stops there and f.errorString() still holds the cause. All failures of the save keep EFCreateError and the present message, so existing handlers need no change. When SaveToFile throws, the uncommitted QSaveFile is destroyed and discards its temporary file.

For loading, I read into a local QByteArray and assign it to m_data only once f.error() is QFileDevice::NoError. Assigning a QByteArray shares its data, so this adds no copy. A failed open keeps EFOpenError, which an existing test expects for a missing file. A broken read gets EReadError, because the file did open and "Cannot open file" would mislead. Both classes derive from EStreamError, so a handler for that base catches either one. An empty file is no error and still loads as an empty buffer.

A successful save has two side effects worth knowing: it needs room for the old and the new file together for a moment, and another hard link to the old file keeps the old content. The existing round trip through x.bin should keep passing. A new test should save a short buffer over a longer file and check that only the new bytes remain, and should save into a missing directory and expect EFCreateError. Failures during writing or reading are hard to provoke portably, so a test for them probably needs a platform-specific device or a size limit.

@@ -4,7 +4,9 @@
  * class works out the size by seeking, turns short reads and writes into exceptions, and copies
  * between streams in fixed-size chunks. The memory stream lets the position run past the end:
  * reads there return nothing, and writes grow the buffer and zero-fill any gap. Loading and saving
- * files go through QFile, and failures are raised as exceptions carrying Qt's error text.
+ * files go through QFile and QSaveFile: a load that fails keeps the buffer as it was, and a save
+ * replaces the old file only once the new one is complete, where the directory allows that.
+ * Failures are raised as exceptions carrying Qt's error text.
  */
 #include "platform/core/Stream.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/TypInfo.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 
@@ -178,16 +181,31 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, f.errorString()));
-    // A failed open throws before the buffer is touched, so the old content stays.
-    m_data = f.readAll();
+    // readAll returns what it got even when reading breaks off partway, so the error state is
+    // checked as well. Both a failed open and a failed read throw before the buffer is touched, so
+    // the old content and position stay.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EReadError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, f.errorString()));
+    m_data = data;
     m_position = 0;
 }
 
 void TMemoryStream::SaveToFile(const QString& FileName)
 {
-    QFile f(FileName);
-    // A write shorter than the buffer is reported the same way as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m_data) != m_data.size())
+    // The bytes go to a temporary file beside the target, which takes the target's place on
+    // commit. A failure before that leaves the old file as it was.
+    QSaveFile f(FileName);
+    // Where the directory accepts no new file, the target itself is written, as the only way to
+    // save there. The old content is then not protected, but failures are still reported.
+    f.setDirectWriteFallback(true);
+    // Small writes stay in a buffer until flushed. The flush comes before commit because commit
+    // closes the file, and closing resets the error text.
+    const bool saved = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(m_data) == m_data.size() && f.flush() && f.commit();
+    // A failed write, flush or commit is reported the same way as a failed open.
+    if (!saved)
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
 }
